The transport key test compares the channel calls of all nine key steps with one flat list, which says nothing about when a call was made. A call that belongs to one key but is made at the next key can still pass, and when the list does not match, the reader has to work out which key is at fault. Each key step should be held to its own channel calls, made before the next key. A failure should name the key, the player state it was pressed in, and its time. Calls outside the key steps must still fail the test.

The test presses nine keys, one every 1000 ms from 3000 to 11000, and then makes a single comparison of `transportCalls(result, kMainScreenAlone)` with a flat vector of thirteen calls. That comparison checks names, arguments and order. The connection between a call and the key that caused it exists only in the comments beside the entries, so the test does not enforce it.

That leaves a real gap. Take the right key at 6000, pressed while the player is stopped, which should produce only `stop(h[0])`, and the enter key at 7000, which should produce only `play(h[1], false)`. Suppose the player makes no call at 6000 and makes both calls at 7000. The flat list still reads stop, then play, so the present comparison passes. The sound check does not help either, because the step at 6000 is silent in both cases and the step at 7000 sounds in both cases. With a comparison per key, the step at 6000 gets an empty list where one stop is expected, and the step at 7000 gets two calls where one is expected, so both fail.

The second weakness is in the failure output. If that stop were missing altogether, the present comparison would set twelve calls against thirteen, and the reader would have to count through the comments to find the key. The sound messages do name the key and its time, but not the state, and `p` appears at 8000, 9000 and 11000 with a different meaning each time. I therefore add the player state to `KeyStep` and put key, state and time in a `SCOPED_TRACE`, which covers the call comparison and the sound comparison of a step alike.

I would like to store the expected calls in `kSteps` as well, but they contain track handles, and those are known only after the capture has run, while the script is built from `kSteps` before it. Storing them there would need a symbolic form of each call and a translation into text. The existing lambdas already produce the text from `h`, so I keep the expectations in the test body and group them into one entry per step. The price is two parallel lists, and a `static_assert` on their sizes stops one from growing without the other.

To get the calls of one step I need an upper time bound, and `transportCalls` takes only a start time. It returns the calls in order from that time on, so the calls from a later time are the tail of the calls from an earlier one. `callsBetween` takes the longer list and cuts off as many entries as the shorter list holds. This uses the fixture as it is and needs no second reading of the trace.

The boundaries fit the script. `release` presses a key at the given time and releases it 50 ms later, so whatever a key causes falls at or after its own `at`. The sound is measured from 100 ms after `at`, which already presumes that the player has reacted by then. The next key is a full second away, so a correct call lies well inside its window.

Splitting the list must not lose what the flat comparison catches outside the steps. An unexpected call between `kMainScreenAlone`, which is 2300, and the first key at 3000 fails today, and so does one at or after `kEnd`. I keep both by expecting an empty list for each of those ranges, each with its own message. Together with the nine windows, they cover the whole time from `kMainScreenAlone` on, so the new checks accept nothing that the flat list rejects.

The expected calls and their order stay as they are, and so do the silence threshold and the sound windows. What the test should now pin down is that right while stopped makes exactly one stop within its own second, and that the three presses of `p` give a pause, a resuming play and a play from stopped, each in its own step.

@@ -9,14 +9,16 @@
 struct KeyStep {
     unsigned at;
     const char* key;
+    const char* state;  // the player's state when the key is pressed
     bool soundsAfter;
 };
 
 // From playing track 0: next, previous, stop, next while stopped, play, pause,
 // resume, stop, and P to start a rewound track.
 const KeyStep kSteps[] = {
-    {3000, "right", true}, {4000, "left", true}, {5000, "enter", false},  {6000, "right", false}, {7000, "enter", true},
-    {8000, "p", false},    {9000, "p", true},    {10000, "enter", false}, {11000, "p", true},
+    {3000, "right", "playing", true},  {4000, "left", "playing", true},  {5000, "enter", "playing", false},
+    {6000, "right", "stopped", false}, {7000, "enter", "stopped", true}, {8000, "p", "playing", false},
+    {9000, "p", "paused", true},       {10000, "enter", "playing", false}, {11000, "p", "stopped", true},
 };
 constexpr unsigned kEnd = 12000;
 
@@ -38,18 +40,29 @@
     auto stop = [](const std::string& handle) { return call("BASS_ChannelStop", {handle}); };
     auto rewind = [](const std::string& handle) { return call("BASS_ChannelSetPosition", {handle, "0"}); };
     auto pause = [](const std::string& handle) { return call("BASS_ChannelPause", {handle}); };
-    const std::vector<std::string> expected = {
-        stop(h[0]),        play(h[1], true),  // right while playing
-        stop(h[1]),        play(h[0], true),  // left while playing
-        stop(h[0]),        rewind(h[0]),      // enter while playing
-        stop(h[0]),                           // right while stopped selects track 1 only
-        play(h[1], false),                    // enter while stopped
-        pause(h[1]),                          // p while playing
-        play(h[1], false),                    // p while paused resumes
-        stop(h[1]),        rewind(h[1]),      // enter while playing
-        play(h[1], false),                    // p while stopped
+    // The calls of each step, in the order of kSteps.
+    const std::vector<std::string> expected[] = {
+        {stop(h[0]), play(h[1], true)},  // right while playing
+        {stop(h[1]), play(h[0], true)},  // left while playing
+        {stop(h[0]), rewind(h[0])},      // enter while playing
+        {stop(h[0])},                    // right while stopped selects track 1 only
+        {play(h[1], false)},             // enter while stopped
+        {pause(h[1])},                   // p while playing
+        {play(h[1], false)},             // p while paused resumes
+        {stop(h[1]), rewind(h[1])},      // enter while playing
+        {play(h[1], false)},             // p while stopped
     };
-    EXPECT_EQ(transportCalls(result, kMainScreenAlone), expected);
+    static_assert(std::size(expected) == std::size(kSteps), "one list of calls per step");
+
+    // The calls from one time up to, but not including, a later one.
+    auto callsBetween = [&result](unsigned from, unsigned to) {
+        std::vector<std::string> calls = transportCalls(result, from);
+        calls.resize(calls.size() - transportCalls(result, to).size());
+        return calls;
+    };
+    const std::vector<std::string> none;
+    EXPECT_EQ(callsBetween(kMainScreenAlone, kSteps[0].at), none) << "before the first key";
+    EXPECT_EQ(transportCalls(result, kEnd), none) << "after the last step";
 
     const Sound sound = readSound(run.wav);
     const double start = soundStart(result);
@@ -57,10 +70,13 @@
         const unsigned next = i + 1 < std::size(kSteps) ? kSteps[i + 1].at : kEnd;
         // From two frames after the release to the next key.
         const double level = sound.rms(kSteps[i].at + 100 - start, next - start);
+        SCOPED_TRACE(std::string("after ") + kSteps[i].key + " while " + kSteps[i].state + " at " +
+                     std::to_string(kSteps[i].at));
+        EXPECT_EQ(callsBetween(kSteps[i].at, next), expected[i]);
         if (kSteps[i].soundsAfter)
-            EXPECT_GT(level, kSilence) << "after " << kSteps[i].key << " at " << kSteps[i].at;
+            EXPECT_GT(level, kSilence);
         else
-            EXPECT_LT(level, kSilence) << "after " << kSteps[i].key << " at " << kSteps[i].at;
+            EXPECT_LT(level, kSilence);
     }
 }
 
